The picture benchmark always measures a picture box of 1900 x 950, so nobody can see how the ratio to plain Qt behaves at another output size without rebuilding it. Let an optional third argument, after RUNDEN, give the size as width and height in the form 1280x720. Without it the size stays 1900 x 950, and a malformed size ends the run with a message and status 2.

The output should also begin with the size asked for, and should say so when the box actually draws at a different size, because the ratios then compare unequal work.

The benchmark takes a picture file and an optional number of rounds, and everything after that is measured at `ziel`, which is a constant `QSize` of 1900 by 950. The box is resized to `ziel` plus two pixels in each direction, so that its inside is the target. That is one sensible reference point, but only one. Stretching cost depends on the number of target pixels, while decoding cost mostly depends on the file, so a ratio found at 1900 x 950 says little about a smaller window or a larger screen. Today a third argument is simply ignored, and the only way to another size is to change the constant and rebuild.

The smallest fitting change is to let `ziel` come from the command line and keep the old value as its default. `ziel` already feeds the box, and the Qt side probably scales to the same constant, so one replaced value should move both sides together. I considered a list of sizes measured in one run, but that would need the whole measurement wrapped in a loop and would make the output harder to compare. Calling the program once per size gives the same information. The size follows RUNDEN as a positional argument, because the program has no named options so far. The price is that anyone who wants a size must also state the rounds, and the usage line shows this with nested brackets.

For the parsing I use `QString::split` at a lowercase x and `toInt` with its success flag on both halves. `atoi`, which the rounds use, turns nonsense into 0 and cannot tell an error from a number. A helper, `groesseAus`, returns a default `QSize` for anything it does not accept, and a default `QSize` is empty. Since the built-in 1900 x 950 is never empty, an empty `ziel` can only come from a bad third argument, so it is safe for the error message to print `argv[3]`.

Some inputs show the difference. With the arguments `bild.bmp 30 1280x720`, the present lines still resize the box to 1902 by 952. The new lines give a `ziel` of 1280 by 720 and a box of 1282 by 722. With `bild.bmp 30 1280`, the split yields one part, so the program prints what it expects and returns 2, the status it already uses for a missing file name. `0x720` splits into two valid numbers, but the resulting size is empty and is refused in the same way, as are a negative width and a third part as in `1280x720x2`.

Choosing the size freely makes another weakness more pressing. `resize` only asks for a size in logical pixels, whereas `zielgroesse` reports the device pixels the picture is really drawn at. On a screen with a scale factor of 2, a box asked for 1900 x 950 draws roughly 3800 x 1900. A window manager may also limit a window larger than the screen, or widen a very small one. The program would then set two different amounts of work against each other and print a ratio as if nothing were wrong.

So I compare `box.zielgroesse()` with `ziel` once the loop that waits for exposure is over, and print a warning if they differ. I do not stop the run, because the individual medians remain usable, and on a scaled screen the default call works today and should go on working. Nor do I quietly move the Qt side to the box's size, since that would change what existing calls measure. A window manager that resizes the window later than this check would probably escape it, which I accept for a benchmark.

The size goes to standard output ahead of the figures, so that a saved report says what it was measured at, and the warning goes there too for the same reason. An existing call notices this: its output now starts with a line giving 1900 x 950, followed by the warning if the box draws at a different size. Anyone who reads the output by line number would have to allow for that.

The usage text in the opening comment and in the error message has to name the new argument, and the comment should state the default. There is no natural unit test for a benchmark's `main`, but a few short runs would pin the behaviour down: no size, `1280x720`, and the malformed forms `1280`, `0x720` and `axb`, the last three with status 2.

@@ -5,7 +5,10 @@
 // same in wall-clock time, since the change's work is done on another thread.
 // Medians over many rounds, each pair measured alternately in one run.
 //
-//   bench_bild_zeigen BILD.bmp [RUNDEN]
+//   bench_bild_zeigen BILD.bmp [RUNDEN [GROESSE]]
+//
+// GROESSE is the inside of the picture box as BREITExHOEHE, such as 1280x720;
+// without it the box has the 1900 x 950 named above.
 
 #include "bildio/bild.h"
 #include "bildio/bildweg.h"
@@ -36,18 +39,37 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A size written as BREITExHOEHE; an empty one when text is anything else or
+// a side is not positive.
+QSize groesseAus(const QString &text)
+{
+    const QStringList teile = text.split(QLatin1Char('x'));
+    if (teile.size() != 2)
+        return QSize();
+    bool breiteOk = false;
+    bool hoeheOk = false;
+    const QSize groesse(teile.at(0).toInt(&breiteOk), teile.at(1).toInt(&hoeheOk));
+    if (!breiteOk || !hoeheOk || groesse.isEmpty())
+        return QSize();
+    return groesse;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: bench_bild_zeigen BILD.bmp [RUNDEN]\n");
+        std::fprintf(stderr, "Aufruf: bench_bild_zeigen BILD.bmp [RUNDEN [GROESSE]]\n");
         return 2;
     }
     const QString datei = QString::fromLocal8Bit(argv[1]);
     const int runden = argc > 2 ? std::atoi(argv[2]) : 30;
-    const QSize ziel(1900, 950);
+    const QSize ziel = argc > 3 ? groesseAus(QString::fromLocal8Bit(argv[3])) : QSize(1900, 950);
+    if (ziel.isEmpty()) {
+        std::fprintf(stderr, "GROESSE muss BREITExHOEHE sein, etwa 1280x720, nicht \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     // The picture box as the main window has it: the box's inside is the target.
     BildBox box;
@@ -55,6 +77,15 @@
     box.show();
     for (int i = 0; i < 20 && !box.windowHandle()->isExposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    // A scaled screen, or one too small for the box, makes it draw at another
+    // size than asked for: the ratios then compare unequal work.
+    std::printf("Bildgröße: %d x %d\n", ziel.width(), ziel.height());
+    const QSize gezeichnet = box.zielgroesse();
+    if (gezeichnet != ziel) {
+        std::printf("Achtung: Die Bildbox zeichnet %d x %d, die Verhältnisse vergleichen ungleiche Größen\n",
+                    gezeichnet.width(), gezeichnet.height());
+    }
 
     std::vector<double> programm, qtAllein, nurLaden;
     const auto qtMessen = [&] {
